Replacing the tabs of a running TabBarController throws the user out of the tab they are in. setViewControllers always lands on the first tab, even when the selected controller is also in the new list, and that controller disappears and may reappear for no reason. When the selected tab really goes, it finishes disappearing before its successor starts to appear, unlike an ordinary tab switch. An empty list can leave the bar hidden by a controller that is gone. Replacing tabs should keep the selected controller selected and undisturbed, otherwise behave like a normal switch, and taps should survive a delegate that replaces tabs.

setViewControllers treats every call as a teardown followed by a fresh start. It takes the selected tab's view out, detaches all the old tabs, attaches the new ones, sets selected_ to -1 and calls show(0). That is right for the first call, when there is nothing to preserve. It is wrong for a later call that only adds, drops or reorders tabs around the one the user is looking at.

Take tabs home, list and more with selected_ at 2, so that more is on screen, and pass home and more. Under the present lines more receives its will and did disappear calls, all three tabs lose their parent, and show(0) brings up home. The user was in more, more is still a tab, and yet home is on display. The result I want is selected_ equal to 1, with more's view untouched and no appearance calls at all.

The second problem is the order of the calls. The ViewController contract says that containers send the leaving controller's "will" first, then the arriving one's, then the "did"s. show follows this, but setViewControllers calls beginTree and endTree on the old tab before show runs. Replacing a, which is selected, with c on screen gives a will disappear, a did disappear, c will appear, c did appear. An ordinary switch between the same two gives a will, c will, a did, c did.

The third problem is the empty list. The last line of setViewControllers calls show only when tabs_ is not empty, and show is what refreshes the bar's hidden state there. If the selected tab was a navigation controller whose pushed screen hid the bar, passing an empty list removes that tab but leaves the bar hidden. With no selected tab, only setTabBarHidden should still be able to hide it.

All three come from the same cause: the outgoing tab is handled apart from the incoming one. So I want one routine that swaps two tabs, either of which may be missing, used both by show and by setViewControllers. Its body is what show already does: both "will" calls, the old view out, the bar refreshed, the new view in at index 0, then both "did" calls. The difference is that the arriving tab is now checked for null as well, which is what covers the empty list.

The header stays as it is, so this routine cannot be a new member function. A file-local function, swapTabs, works because nearly everything it needs is public: beginTree, endTree, appearance, tabBar and isTabBarHidden. Two things are not public. ManualAppearance is protected in ViewController, so each calling member creates it and keeps it alive across the call. contentFrame is private, so the caller passes a small lambda that asks for it.

I pass a lambda rather than a finished Rect because of timing. In show the frame is worked out after the "will" calls and after to->view() has loaded the view. Either step may push onto a navigation stack and so change whether the bar is hidden. A Rect computed before the swap could therefore be 49 points too tall or too short. Asking through the callable keeps the evaluation where it is today.

A cheaper alternative would be to leave show alone and have setViewControllers begin the old tab's disappearance, call show(0), and end it afterwards. That gets the "will" calls right but makes the arriving tab's "did" come before the leaving tab's, which is a third order that no other switch uses. Another idea is to keep the leaving tab in tabs_ until show has run, but then callbacks would see a tab that the caller did not ask for. Sharing the swap is cleaner than either.

In setViewControllers itself, I first erase the null entries, which the present loop skips. Then tabs_ receives the new list and selected_ is looked up by controller. If the selected controller is absent, or there was none, the first tab is selected as today; an empty list leaves -1. When the outgoing and incoming controllers are the same, or the view is not loaded, no swap happens. In the first case neither the view nor the bar needs to change, and in the second loadView places the tab later.

Parent links need some care. A controller in both lists does not have to leave and rejoin, so the loop skips any whose parent is already this one, and that controller no longer hears a move to the parent it already has. Newcomers join before the swap, so they can reach the tab bar controller in viewWillAppear. Tabs that go are detached only after the swap, so they still have their parent when viewDidDisappear runs, as they do today.

Two side effects are visible to code that looks closely. During the disappearance calls of a replacement, viewControllers() and selectedIndex() already describe the new tabs, whereas today they still describe the old ones. Also, childViewControllers() probably lists retained tabs ahead of newcomers, assuming that addChildViewController appends, so its order may no longer match the tab order. Callers that want tab order have viewControllers() for that.

tapTab has a related weakness. It remembers target, asks the delegate, and then selects by the original index. If shouldSelectViewController replaces the tabs, that index may now belong to another controller, while didSelectViewController is still told about target. Looking target up again after the question fixes this: it is selected wherever it now sits, and the tap returns false if it is gone. The lookup takes the first match, so a controller listed twice resolves to its first position.

The same lookup serves setSelectedViewController. It can pass the result straight to setSelectedIndex, which already ignores a negative index, so an unknown controller still changes nothing. For the other callers I know of, such as the shell selecting a navigation controller or an index, and the NavigationController calling updateTabBarVisibility, nothing in their calls has to change. A first call to setViewControllers still selects the first tab.

Tests should pin down the visible results. With home, list and more and the last selected, passing home and more should leave selectedIndex() at 1, with more's view still in place and no appearance events recorded. Replacing a with c on screen should record a will, c will, a did, c did. Passing an empty list while a pushed controller hides the bar should show the bar again, but not after setTabBarHidden(true). A delegate that drops the tapped tab while being asked should make tapTab return false and should not hear didSelectViewController.

@@ -1,18 +1,51 @@
 /*
  * Keeps one selected tab on show: selected_ indexes tabs_, and that tab's view sits behind the bar
- * in a frame worked out from whether the bar is hidden. Taps and selection in code meet in show,
- * which swaps the views and brackets the swap with appearance calls when this controller is on
- * screen. Before the view is loaded only the index changes, and loadView later places that tab's
- * view.
+ * in a frame worked out from whether the bar is hidden. Taps and selection in code meet in show; a
+ * new list of tabs goes through setViewControllers, where the selection follows the selected
+ * controller. Both leave the views to swapTabs, which brackets the swap with appearance calls when
+ * this controller is on screen. Before the view is loaded only the index changes, and loadView
+ * later places that tab's view.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where a controller sits among the tabs, or -1.
+int indexOfTab(const std::vector<ViewControllerPtr>& tabs, const ViewControllerPtr& controller) {
+  auto it = std::find(tabs.begin(), tabs.end(), controller);
+  return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+// Takes the view of `from` out of the loaded view of `tabs` and puts that of `to`, the tab already
+// selected, in its place; either may be missing. The caller holds ManualAppearance. The frame is
+// asked for late, since the "will" calls and loading the view can change whether the bar is hidden.
+void swapTabs(TabBarController& tabs, const ViewControllerPtr& from, const ViewControllerPtr& to,
+              const std::function<Rect()>& contentFrame) {
+  bool onScreen =
+      tabs.isVisible() || tabs.appearance() == ViewController::Appearance::Appearing;
+  if (onScreen && from) from->beginTree(false, false);
+  if (onScreen && to) to->beginTree(true, false);
+  if (from && from->isViewLoaded()) from->viewIfLoaded()->removeFromSuperview();
+  tabs.tabBar()->setHidden(tabs.isTabBarHidden());
+  if (to) {
+    to->view()->setFrame(contentFrame());
+    // Index 0 keeps the bar in front of the tab's view.
+    tabs.view()->insertSubview(to->view(), 0);
+  }
+  if (onScreen && from) from->endTree();
+  if (onScreen && to) to->endTree();
+}
+
+}  // namespace
 
 void TabBarController::loadView() {
   auto v = std::make_shared<View>(Screen::main().bounds());
@@ -71,26 +104,27 @@
 }
 
 void TabBarController::setViewControllers(std::vector<ViewControllerPtr> controllers, bool) {
-  auto old = selectedViewController();
-  if (old && old->isViewLoaded()) {
-    ManualAppearance manual;
-    bool onScreen = old->isVisible();
-    if (onScreen) old->beginTree(false, false);
-    old->viewIfLoaded()->removeFromSuperview();
-    if (onScreen) old->endTree();
-  }
-  // Old tabs leave before new ones join, so a controller in both lists ends up with this parent.
-  for (auto& c : tabs_) c->removeFromParentViewController();
-  tabs_.clear();
+  std::erase(controllers, nullptr);
+  auto from = selectedViewController();
+  auto old = std::exchange(tabs_, controllers);
+  // The selection follows the controller; when it is not in the new list the first tab takes over.
+  selected_ = indexOfTab(tabs_, from);
+  if (selected_ < 0 && !tabs_.empty()) selected_ = 0;
+  // A controller in both lists keeps this parent all along.
   for (auto& c : controllers) {
-    if (!c) continue;
+    if (c->parentViewController() == this) continue;
     addChildViewController(c);
-    tabs_.push_back(c);
     c->didMoveToParentViewController(this);
   }
-  // Makes show(0) see no outgoing tab; the old index would point into the new list.
-  selected_ = -1;
-  if (!tabs_.empty()) show(0);
+  auto to = selectedViewController();
+  if (isViewLoaded() && from != to) {
+    ManualAppearance manual;
+    swapTabs(*this, from, to, [this] { return contentFrame(); });
+  }
+  // Only now, so that a leaving tab still has its parent while it disappears.
+  for (auto& c : old) {
+    if (indexOfTab(tabs_, c) < 0) c->removeFromParentViewController();
+  }
 }
 
 ViewControllerPtr TabBarController::selectedViewController() const {
@@ -104,28 +138,17 @@
 }
 
 void TabBarController::setSelectedViewController(const ViewControllerPtr& controller) {
-  auto it = std::find(tabs_.begin(), tabs_.end(), controller);
-  if (it != tabs_.end()) setSelectedIndex(static_cast<int>(it - tabs_.begin()));
+  setSelectedIndex(indexOfTab(tabs_, controller));  // -1, for no such tab, is ignored
 }
 
 void TabBarController::show(int index) {
   auto from = selectedViewController();
-  // Must change before contentFrame and isTabBarHidden are used below, since both depend on the
+  // Must change before the swap, which uses contentFrame and isTabBarHidden: both depend on the
   // selected tab.
   selected_ = index;
-  auto to = selectedViewController();
   if (!isViewLoaded()) return;
   ManualAppearance manual;
-  bool onScreen = isVisible() || appearance() == Appearance::Appearing;
-  if (onScreen && from) from->beginTree(false, false);
-  if (onScreen) to->beginTree(true, false);
-  if (from && from->isViewLoaded()) from->viewIfLoaded()->removeFromSuperview();
-  tabBar()->setHidden(isTabBarHidden());
-  to->view()->setFrame(contentFrame());
-  // Index 0 keeps the bar in front of the tab's view.
-  view()->insertSubview(to->view(), 0);
-  if (onScreen && from) from->endTree();
-  if (onScreen) to->endTree();
+  swapTabs(*this, from, selectedViewController(), [this] { return contentFrame(); });
 }
 
 // Tapping the tab already selected still asks and tells the delegate and returns true, though
@@ -135,7 +158,10 @@
   auto target = tabs_[static_cast<std::size_t>(index)];
   auto d = delegate_.lock();
   if (d && !d->shouldSelectViewController(*this, *target)) return false;
-  setSelectedIndex(index);
+  // The delegate may have replaced the tabs while it was asked, so the tapped one is looked up.
+  int current = indexOfTab(tabs_, target);
+  if (current < 0) return false;
+  setSelectedIndex(current);
   if (d) d->didSelectViewController(*this, *target);
   return true;
 }
